When a used filter row is incomplete, the Apply button in the KWIC filter dialog is greyed out without any explanation. Users should be able to learn from the button which row blocks it and what that row lacks, including when its column offers no values.

UpdateButtons reduces every shortcoming of a used row to the single flag valid and passes it to ApplyBtn->setEnabled. A missing operation, blank text on a context column and a value list with nothing checked all end in the same disabled button. With three rows in the dialog, the user has to guess which one is at fault.

I replace the flag with a QString, problem, that holds the reason for the first incomplete row. An empty string means Apply is enabled, so the button state and its explanation come from one variable and cannot disagree. The text goes into the tooltip of ApplyBtn, which Qt also shows on a disabled widget. A message box would be wrong here, because this function reacts to changes while the user is still filling in a row. Setting the tooltip on every pass also clears it once the rows are complete.

Suppose the first row is on a context column and its Edit holds two blanks. Today valid becomes false and the button is disabled with no text. With the change it is still disabled, and the tooltip reads "Row 1: enter the text to look for." If the second row also lacks a checked value, the tooltip still names only row 1, and row 2 takes its place once row 1 is complete. A CriteriaList with a count of 0 needs its own message, since asking the user to check a value there would be impossible advice. Today that case is caught only because checkedValues is empty.

The conditions that disable Apply remain the same, and unused rows are still skipped. The skip for later rows comes after the operation default is picked, so that step still runs for each row. The existing tests call Column1Click, ApplyBtnClick and BitBtn1Click, whose signatures are unaffected. A new test should pin down the tooltip for blank text, for an unchecked list and for an empty list, and check that it is empty whenever Apply is enabled.

@@ -146,7 +146,8 @@
       Column[r + 1]->setCurrentIndex(0);
       setupRow(r + 1);
     }
-  bool valid = true;
+  // What the first incomplete row lacks; empty when Apply may be used.
+  QString problem;
   for (int r = 0; r < 3; ++r) {
     const int column = Column[r]->currentIndex();
     const bool on = column > 0;
@@ -161,12 +162,19 @@
       Operator[r]->setCurrentIndex(0);
     // Unused rows never block Apply; with all three unused Apply stays enabled, and ApplyBtnClick
     // then rejects.
-    if (!on) continue;
-    if (Operator[r]->currentIndex() < 0) valid = false;
-    if (column < kFirstTableColumn && Edit[r]->text().trimmed().isEmpty()) valid = false;
-    if (column >= kFirstTableColumn && checkedValues(r).isEmpty()) valid = false;
-  }
-  ApplyBtn->setEnabled(valid);
+    if (!on || !problem.isEmpty()) continue;
+    if (Operator[r]->currentIndex() < 0)
+      problem = tr("Row %1: choose an operation.").arg(r + 1);
+    else if (column < kFirstTableColumn && Edit[r]->text().trimmed().isEmpty())
+      problem = tr("Row %1: enter the text to look for.").arg(r + 1);
+    else if (column >= kFirstTableColumn && CriteriaList[r]->count() == 0)
+      problem = tr("Row %1: this column has no values to choose from.").arg(r + 1);
+    else if (column >= kFirstTableColumn && checkedValues(r).isEmpty())
+      problem = tr("Row %1: check at least one value.").arg(r + 1);
+  }
+  ApplyBtn->setEnabled(problem.isEmpty());
+  // Qt shows the tooltip on a disabled button too, so it can say why Apply is disabled.
+  ApplyBtn->setToolTip(problem);
   settling_ = false;
 }
 
